When an argument on the command line is long, the line that explains a misuse loses its most useful part. The text is cut at the end of its fixed buffer, so a long DIR fills the line and the reason after it, such as "not a folder", is gone. With two folders or two --bg files, a long first name hides the second.

The reason and the program's own words should always survive, and every name given should stay recognisable. A name should lose something only when the line would not fit. Lines that fit today must read exactly as before.

Every complaint about the command line goes through misuse, which formats the text into o.problem with vsnprintf. The comment above it is open about the consequence: a text longer than the 200-byte buffer is cut and still ends with a NUL. That is memory-safe, but the cut always falls at the end of the line, and the end is where several of these messages say what is actually wrong.

The clearest case is the folder check. "hudwright: cannot work in " takes 26 bytes, so a path has 173 bytes before the buffer is full. If DIR is a regular file with a path of 180 bytes, the user reads the first 173 bytes of that path and nothing else, because ": not a folder" never reaches the buffer. The stat failure behaves the same way, and it is worse there: a file name that is too long for the system is itself an error stat reports, and it is exactly the error whose explanation gets cut off.

The messages that quote two names have a related fault. With "one folder only, not '%s' and '%s'", a first folder of 190 bytes uses up the line, so the second folder is missing and the sentence no longer shows that there were two. The --bg message has the same form. For the unknown option and the bad zoom value, a long argument only loses its own end and the closing quote, which is milder, but it has the same cause.

A larger buffer is not the answer. The size of problem belongs to the options record in program/options.h, which other files use, and any fixed size only moves the point where the reason disappears. Putting the reason before the path would help the folder case, but it would change the wording of every such message, including the ones that fit today, and it would do nothing for a line with two names.

What matters is the difference between the program's own words and the text the user typed. The program's words are short and must survive, while a typed name can lose its middle and still be recognised. A printf format does not carry that difference, since the path and the strerror text are both a %s. So I let misuse take the line as a list of pieces, each marked as given by the user or not. It can then measure its own words first and leave the remaining room to the names.

A fixed maximum per name would be simpler, but it would shorten names in lines that fit today. Instead I look for the largest limit at which the names together fit the room, starting from the whole room and counting down. If everything fits, the first limit already passes and the text comes out byte for byte as it does now. If one name is short and the other long, the short one stays whole and the long one gets what is left. The search takes at most 199 steps over a handful of pieces, once, just before the program exits with a misuse, so a cleverer calculation would gain nothing.

A shortened name keeps its start and its end with "..." between them. Keeping only the start would drop the last folder of a path, which is usually the part the user recognises. Keeping only the end would spoil an unknown option, where the beginning is what was mistyped. Keeping both serves every message with one rule.

For the 180-byte regular file, the program's words are 26 bytes before the path and 14 after it, 40 in all, and that leaves a room of 159 out of 199. The path is shortened to 159 bytes: its first 78, the three dots and its last 78. The line then ends in ": not a folder" and fills the buffer exactly, where the present line stops inside the path.

For two folders of 190 and 20 bytes, the words take 41 bytes and the room is 158. The limit comes down to 138, so the second folder is printed whole and the first as 67 bytes, the dots and 68 bytes. At present the line holds 166 bytes of the first folder and no sign of the second. If both names were longer than 79 bytes, each would get 79.

Names can hold UTF-8, and a cut at an arbitrary byte can leave half a character in the terminal. The head therefore moves back, and the tail moves forward, past continuation bytes, so a shortened name can be a few bytes under its limit but never over it. A name made largely of such bytes without being valid UTF-8 could shrink further than needed. I accept that, because the reason still shows. Should the program's words alone ever exceed the buffer, the room is zero and the final snprintf cuts the line as it does today.

The calls without a name, --zoom or --bg with nothing after it, have to move to the new form as well, since misuse no longer takes a format; their text does not change. The strerror text is passed as one of the program's own words, so it is never shortened. With va_list gone, cstdarg has no use here, while algorithm and initializer_list are needed. The caller in program/run.cpp still receives the same record, prints it to standard error and exits with the misuse status.

A test should pin down three things. A line that fits, up to exactly 199 bytes, reads as it does now. A long DIR that is a regular file gives a problem that ends in ": not a folder", and one that cannot be examined ends in the strerror text. Two folders, one long and one short, give a line with the short one whole and the closing quote in place. A long name of multi-byte characters is worth adding, to check that neither side of the dots begins or ends inside a character.

@@ -9,25 +9,63 @@
 #include "editor/window.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Marks the record a misuse and formats the one line into problem; vsnprintf cuts a text longer
-// than the 200-byte buffer (a long path, say) and still ends it with a NUL. The record is taken
-// and returned by value, so a caller can return the call directly.
-options misuse(options o, const char* form, ...) {
-    o.mode = mode_misuse;
-    std::va_list args;
-    va_start(args, form);
-    std::vsnprintf(o.problem, sizeof o.problem, form, args);
-    va_end(args);
+// A piece of a misuse's line: the program's own words, or a text from the command line.
+struct line_piece {
+    const char* text;
+    bool given = false; // from the command line: shortened when the line is too long
+};
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in at most limit bytes (3 at least): whole, or its start and its end with "..."
+// between them, no UTF-8 character cut in two.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t kept = limit > 3 ? limit - 3 : 0;
+    std::size_t head       = kept / 2;                    // the start kept ends before this byte
+    std::size_t tail       = text.size() - (kept - head); // the end kept starts at this one
+    while (head > 0 && continues_character(text[head])) head--;
+    while (tail < text.size() && continues_character(text[tail])) tail++;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Marks the record a misuse and writes the one line, its pieces joined, into problem. A line too
+// long for the buffer has its given texts shortened, the longest first, so that the program's own
+// words (the reason after a long path, say) stay. The record is taken and returned by value, so a
+// caller can return the call directly.
+options misuse(options o, std::initializer_list<line_piece> pieces) {
+    o.mode                 = mode_misuse;
+    const std::size_t most = sizeof o.problem - 1; // the NUL takes one byte
+    std::size_t words      = 0;
+    for (const line_piece& p : pieces)
+        if (!p.given) words += std::strlen(p.text);
+    const std::size_t room = words < most ? most - words : 0;
+    // The bytes the given texts take with each held to limit.
+    const auto given_length = [&](std::size_t limit) {
+        std::size_t sum = 0;
+        for (const line_piece& p : pieces)
+            if (p.given) sum += std::min(std::strlen(p.text), limit);
+        return sum;
+    };
+    std::size_t limit = room;
+    while (given_length(limit) > room) limit--;
+    std::string line;
+    for (const line_piece& p : pieces) line += p.given ? shortened(p.text, limit) : std::string(p.text);
+    std::snprintf(o.problem, sizeof o.problem, "%s", line.c_str());
     return o;
 }
 
@@ -67,33 +105,43 @@
                 // form takes the next argument whatever it starts with; "--zoom=" gives an empty
                 // text, which read_zoom refuses.
                 const char* n = a[6] == '=' ? a + 7 : i + 1 < argc ? argv[++i] : nullptr;
-                if (!n) return misuse(o, "hudwright: --zoom wants a number from 1 to 4");
+                if (!n) return misuse(o, {{"hudwright: --zoom wants a number from 1 to 4"}});
                 if (!read_zoom(n, o.zoom))
-                    return misuse(o, "hudwright: --zoom wants a number from 1 to 4, not '%s'", n);
+                    return misuse(
+                        o, {{"hudwright: --zoom wants a number from 1 to 4, not '"}, {n, true}, {"'"}});
             } else if (std::strcmp(a, "--bg") == 0 || std::strncmp(a, "--bg=", 5) == 0) {
                 // Like --zoom: a[4] is '=' only in the joined form.
                 const char* file = a[4] == '=' ? a + 5 : i + 1 < argc ? argv[++i] : nullptr;
                 // An empty FILE is refused in both forms, so "--bg=" is a misuse.
-                if (!file || !*file) return misuse(o, "hudwright: --bg wants a picture file");
+                if (!file || !*file) return misuse(o, {{"hudwright: --bg wants a picture file"}});
                 // A second --bg is refused even when it names the same file.
-                if (o.bg) return misuse(o, "hudwright: one --bg only, not '%s' and '%s'", o.bg, file);
+                if (o.bg)
+                    return misuse(o, {{"hudwright: one --bg only, not '"},
+                                      {o.bg, true},
+                                      {"' and '"},
+                                      {file, true},
+                                      {"'"}});
                 o.bg = file;
             } else {
-                return misuse(o, "hudwright: unknown option '%s'", a);
+                return misuse(o, {{"hudwright: unknown option '"}, {a, true}, {"'"}});
             }
             // Skips the folder handling below, which takes only arguments that are no option.
             continue;
         }
         // A second folder is a misuse, so at most one DIR reaches the stat check.
-        if (o.dir) return misuse(o, "hudwright: one folder only, not '%s' and '%s'", o.dir, a);
+        if (o.dir)
+            return misuse(
+                o, {{"hudwright: one folder only, not '"}, {o.dir, true}, {"' and '"}, {a, true}, {"'"}});
         o.dir = a;
     }
     if (o.dir) {
         struct stat st;
         // stat follows links, so a link to a folder passes; when stat fails, errno says why.
         if (stat(o.dir, &st) != 0)
-            return misuse(o, "hudwright: cannot work in %s: %s", o.dir, std::strerror(errno));
-        if (!S_ISDIR(st.st_mode)) return misuse(o, "hudwright: cannot work in %s: not a folder", o.dir);
+            return misuse(
+                o, {{"hudwright: cannot work in "}, {o.dir, true}, {": "}, {std::strerror(errno)}});
+        if (!S_ISDIR(st.st_mode))
+            return misuse(o, {{"hudwright: cannot work in "}, {o.dir, true}, {": not a folder"}});
     }
     return o;
 }
